The random tests check the twister against only a few known outputs, so a mistake that appears later in a long sequence would pass. The linear step has the same gap over longer runs. Extend the tests so that both generators are checked against independent standard implementations over long runs from several seeds, with their float and integer draws mixed. Also cover the value of RandomAround, RandomInt for zero and negative bounds, and what is drawn after a TSeedScope ends. Projects must replay identically, so such drift has to be caught.

The fixed checks for the twister look at the start of a sequence. For seed 42 the last one is kTwisterSeed42[2], the third output. That pins down the seeding and the first steps well, but MT19937 works on a state of 624 words and regenerates that state when the words are used up. A wrong index in the regeneration, or a wrong wrap at the end of the state, can leave the first outputs correct and spoil those that come later.

I want a reference that reaches far into the sequence. Extending the constant tables is one way, but a table long enough to cross a state boundary is hundreds of unreadable numbers, and it serves one seed only. The standard library already has std::mt19937, whose algorithm and seeding are fixed by the language standard, so its sequence is the same on every platform. It costs one include and gives an independent reference for any seed. The existing constants stay, because they do not depend on the library.

The run should be 2000 draws per seed. With 624 words per state, the first regeneration after the initial one falls at draw index 624, and later ones follow at 1248 and 1872, so three boundaries are crossed. For seeds I take 0, 1, 0x80000000 and 0xDEADBEEF, which cover zero, a small value, the top bit alone and a mixed pattern. After the run GetRandomSeed should still be the complement of the seed, since the complement belongs to initialisation and not to regeneration.

Comparing only floats would lose information, because a float keeps 24 significant bits. RandomInt is the high word of output times n, so with n equal to 2^30 it returns the output shifted right by two, which exposes the top 30 bits. For seed 0 the second standard output is 2546248239, and RandomInt(1 << 30) must then give 636562059. I mix the two kinds of draw, taking a float at every third index, so the test also shows that both consume one output each from the same sequence.

The float comparison needs care at the upper end. An output such as 0xFFFFFFFF times 2^-32 rounds to 1.0 in single precision, while RandomFloat promises a value below 1. Comparing with Scaled directly would then demand 1.0, which contradicts that promise. The comparison therefore requires equality when the scaled value is below 1, and otherwise requires only that the result is below 1. That asks for what the header states and does not guess which value the implementation substitutes.

The linear step deserves the same treatment. Its recurrence multiplies by 134775813 and adds 1 modulo 2^32, which std::linear_congruential_engine expresses directly when its type is uint32_t and its modulus parameter is 0. From seed 0 it gives 1 and then 134775814. If the second step is taken through SeedFloat, the result must be 134775814 times 2^-32, about 0.03138. I rotate through NextSeedValue, SeedFloat and SeedInt, and check GetRandomSeed after each draw, so a function that steps twice or forgets to store the seed fails at once.

RandomAround is checked today only for staying between 8 and 12 when called with 10 and 2. A version that always returned the center would satisfy that. With seed 42 the first output is 1608637542, which scales to about 0.3745, so center + spread * (2 * RandomFloat - 1) is about 9.498. I use EXPECT_FLOAT_EQ here, because the header fixes the formula but not the precision of the intermediate steps. The next RandomInt(1000) must then match the second output, which shows that RandomAround takes exactly one draw.

The range checks around RandomInt use bounds 1 and 6, yet the header also defines n <= 0: the result lies in [n, 0]. For zero that leaves only 0, and for -6 it means a value from -6 to 0. I check those bounds and nothing tighter, since the header does not say how a negative product rounds. An implementation that treated the bound as unsigned could return a value far outside that range, and these checks would catch it.

For TSeedScope the present check reads the seed after the scope ends, but it does not draw. The scope itself draws from seed 99, so the twister holds that state when the seed returns to 1234. The next draw must be the first output for 1234, not the second one for 99. A second scope, opened after that draw, covers the less obvious case: the saved seed is then ~1234u, and afterwards the twister starts from ~1234u and does not resume the earlier sequence. That follows from the rule that assigning the seed restarts the twister, and it is worth pinning down because a reader might expect the sequence to continue.

Inside the long loops I use ASSERT checks with the seed and draw index in the message. Once a sequence diverges, every later draw is likely to differ too, so stopping at the first mismatch is more useful than hundreds of failures. The index also helps with diagnosis, since a first mismatch at or just after 624 points to the regeneration. No production code needs to change, because these expectations follow from the documented behaviour of the generators.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace pel {
@@ -15,6 +16,19 @@
   return static_cast<float>(v * (1.0 / 4294967296.0));
 }
 
+// The highest outputs round to 1.0 in single precision; there only a value below 1 is promised.
+bool IsScaled(float actual, uint32_t v) {
+  float scaled = Scaled(v);
+  return scaled < 1.0f ? actual == scaled : actual < 1.0f;
+}
+
+// An integer draw with this bound is the generator output without its two lowest bits.
+constexpr int32_t kWideBound = 1 << 30;
+
+int32_t HighWord(uint32_t v, uint32_t n) {
+  return static_cast<int32_t>((uint64_t{v} * n) >> 32);
+}
+
 TEST(RandomTest, TwisterRestartsFromTheAssignedSeed) {
   SetRandomSeed(0);
   for (uint32_t expected : kTwisterSeed0) EXPECT_EQ(RandomFloat(), Scaled(expected));
@@ -25,6 +39,28 @@
   // RandomInt draws from the same twister: high word of output * n.
   EXPECT_EQ(RandomInt(1000), static_cast<int32_t>((uint64_t{kTwisterSeed42[1]} * 1000) >> 32));
   EXPECT_EQ(RandomFloat(), Scaled(kTwisterSeed42[2]));
+
+  // RandomAround takes exactly one output.
+  SetRandomSeed(42);
+  EXPECT_FLOAT_EQ(RandomAround(10, 2), 10 + 2 * (2 * Scaled(kTwisterSeed42[0]) - 1));
+  EXPECT_EQ(RandomInt(1000), HighWord(kTwisterSeed42[1], 1000));
+}
+
+// The twister regenerates its state every 624 outputs, so each run crosses several regenerations.
+TEST(RandomTest, TwisterMatchesTheStandardEngineOverLongRuns) {
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
+    SetRandomSeed(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 2000; ++i) {
+      uint32_t expected = static_cast<uint32_t>(reference());
+      if (i % 3 == 0) {
+        ASSERT_TRUE(IsScaled(RandomFloat(), expected)) << "seed " << seed << ", draw " << i;
+      } else {
+        ASSERT_EQ(RandomInt(kWideBound), HighWord(expected, kWideBound)) << "seed " << seed << ", draw " << i;
+      }
+    }
+    EXPECT_EQ(GetRandomSeed(), ~seed);
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -60,6 +96,26 @@
   EXPECT_EQ(NextSeedValue(), ~5u * 134775813u + 1u);
 }
 
+TEST(RandomTest, LinearStepMatchesTheStandardEngineOverLongRuns) {
+  // Modulus 0 stands for 2^32 with this result type.
+  using TReference = std::linear_congruential_engine<uint32_t, 134775813u, 1u, 0u>;
+  for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+    SetRandomSeed(seed);
+    TReference reference(seed);
+    for (int i = 0; i < 1000; ++i) {
+      uint32_t expected = reference();
+      if (i % 3 == 0) {
+        ASSERT_EQ(NextSeedValue(), expected) << "seed " << seed << ", draw " << i;
+      } else if (i % 3 == 1) {
+        ASSERT_TRUE(IsScaled(SeedFloat(), expected)) << "seed " << seed << ", draw " << i;
+      } else {
+        ASSERT_EQ(SeedInt(kWideBound), HighWord(expected, kWideBound)) << "seed " << seed << ", draw " << i;
+      }
+      ASSERT_EQ(GetRandomSeed(), expected) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(RandomTest, RangesHold) {
   SetRandomSeed(99);
   for (int i = 0; i < 2000; ++i) {
@@ -70,6 +126,10 @@
     int32_t n = RandomInt(6);
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 6);
+    ASSERT_EQ(RandomInt(0), 0);
+    int32_t negative = RandomInt(-6);
+    ASSERT_GE(negative, -6);
+    ASSERT_LE(negative, 0);
     float around = RandomAround(10, 2);
     ASSERT_GE(around, 8.0f);
     ASSERT_LE(around, 12.0f);
@@ -91,6 +151,17 @@
     RandomFloat();
   }
   EXPECT_EQ(GetRandomSeed(), 1234u);
+  std::mt19937 first(1234u);
+  EXPECT_EQ(RandomInt(kWideBound), HighWord(static_cast<uint32_t>(first()), kWideBound));
+
+  // After a draw the saved seed is the complement, and the twister starts over from it.
+  {
+    TSeedScope scope(99);
+    RandomFloat();
+  }
+  EXPECT_EQ(GetRandomSeed(), ~1234u);
+  std::mt19937 restarted(~1234u);
+  EXPECT_EQ(RandomInt(kWideBound), HighWord(static_cast<uint32_t>(restarted()), kWideBound));
 }
 
 }  // namespace
